When a file operation fails, the user only reads that the file cannot be accessed. A full disk, a missing folder and a lack of permission all look the same, although each calls for a different remedy. An error about two files mentions only the first, and one without any path shows empty quotes. Other operating-system errors are reported as an internal program fault even when their cause is an ordinary one.

The Chinese text should state the cause when it is a common, recognisable one, mention both files where two differently named ones are involved, and leave out the quotes when there is no name. Unrecognised causes should add nothing technical.

UserMessageOf picks the user's text from the dynamic type of the failure. For a std::filesystem::filesystem_error it builds one fixed sentence from "无法访问文件", the quoted name of path1() and a full stop. The exception also carries an error code and possibly a second path, and that branch reads neither of them. So the information the user needs is already in the object, and it is dropped at the point where the text is made.

Take an error for /tmp/报告.docx whose code is permission_denied. The present lines give "无法访问文件“报告.docx”。", and they give exactly the same text when the code is no_space_on_device. The new lines give "无法访问文件“报告.docx”。没有所需的权限。" in the first case and "无法访问文件“报告.docx”。磁盘空间不足。" in the second. The user can then ask for access or free some space, instead of guessing.

I could show code().message(), which already describes the cause. But that text comes from the system library, in whatever language and wording it chooses, and the comment above UserMessageOf promises that technical wording never reaches the user. A table of our own Chinese sentences keeps that promise. It also matches how this code already turns member names into words, through constexpr arrays of pairs that a short loop searches.

The table is keyed by std::errc, not by raw numbers. Comparing a std::error_code with a std::errc value goes through the error category, so a code from the system category matches its portable condition as well as a code from the generic category does. Comparing value() with errno constants would ignore the category, and it could mistake an unrelated code with the same number for a file error. A default-constructed code, with value 0, matches no entry.

I add the cause as a separate sentence after the existing one and do not write a new sentence for each cause. For an error with one path, the whole present text therefore stays at the front, and an unrecognised code gives precisely today's text. It also means that one set of sentences serves both file errors and other system errors. The cost is that each cause must read well on its own, so the wording stays neutral: "没有所需的权限。" does not claim which file the permission concerns.

The second path matters for operations such as rename and copy. If renaming 报告.tmp to 报告.docx fails, today's sentence names only 报告.tmp, which the user may never have heard of. The exception does not say which of the two paths is at fault, so the honest sentence is "无法访问文件“报告.tmp”或“报告.docx”。", followed by the cause when it is known. Naming only the target would be just as much of a guess as naming only the source.

QuotedFileName drops the folder, so a move between two folders that keeps the file name would produce the same quoted name twice. FilesOf compares the two quoted names and gives one of them when they are equal. If both paths are empty, it returns an empty string, and the sentence becomes "无法访问文件。" in place of the one with empty quotes. If only the second path is set, which a hand-built exception can do, that name is used.

The same gap exists for a std::system_error that is not a filesystem_error, for example one thrown with errno after a failed write. Today it passes every cast and ends at "程序内部出错，这一步操作无法完成。", which blames the program for a full disk. With a recognised code the text becomes "这一步操作无法完成。磁盘空间不足。". Without one it still falls through to the internal-error text, because in that case we really have nothing better to say.

The order of the casts is important here. filesystem_error derives from std::system_error, so the broader cast must come second; otherwise file errors would lose their names. I note this in a comment beside the branch, since swapping the two tests would still compile. The bad_alloc test stays before both and keeps its own text, while a system error with the code not_enough_memory gets "内存不足。" as its cause.

The list of causes covers what file work usually runs into: missing paths, folders in the wrong place, permissions, read-only or full disks, length and size limits, existing names, busy files, too many open files and read or write errors. It also has resource_unavailable_try_again, which is what a failed thread start reports. I leave rarer conditions out on purpose, because a vague sentence for them would help no more than silence does.

The change also reaches the batch tools. They put FailureInMessageLanguage into messages such as "cannot be read: {1}", and with Chinese messages that function returns the user's text, so the cause appears there too. The details button and the English output rely on what(), which I do not touch. The formatting code also passes UserMessageOf to usertext::InTable; a text of two sentences probably reads fine there, but that is worth a look.

A test should pin the complete text for one path with permission_denied, and for one path with a code outside the table, where nothing follows the first sentence. It should also cover two different names, the same name in two folders, and no path at all. For std::system_error, one recognised and one unrecognised code are enough to fix both outcomes. Building one of the codes with std::system_category() would confirm on the platform in use that the comparison with std::errc works for that category as well.

@@ -3,8 +3,10 @@
  * detail for the log. UserMessageOf tests the dynamic type of the failure. An AutomationError
  * shows its own user text or, failing that, a sentence built from the concern of the refused
  * member, found by ConcernOf in two lookup tables. A UserFacingError is shown as it is.
- * Out-of-memory and file-system errors get texts of their own, and anything else gets the generic
- * internal-error text. FailureInMessageLanguage picks between the user text and `what()` through
+ * Out-of-memory errors get a text of their own. A file-system error names its files and, when
+ * CauseOf knows its error code, says why; any other system error with a known code says why too.
+ * Anything else gets the generic internal-error text.
+ * FailureInMessageLanguage picks between the user text and `what()` through
  * platform::ChineseMessages().
  */
 #include "automation/FailureMessages.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "automation/AutomationError.h"
@@ -65,6 +68,29 @@
     {"Word.application", "Word"},
 }};
 
+// Why the operating system refused something, as a sentence that follows the one saying what
+// failed. The same sentences serve errors about files and errors about anything else, so none
+// of them says which file is meant.
+constexpr std::array<std::pair<std::errc, std::string_view>, 17> kCauses = {{
+    {std::errc::no_such_file_or_directory, "找不到文件或所在的文件夹。"},
+    {std::errc::not_a_directory, "路径中有一部分不是文件夹。"},
+    {std::errc::is_a_directory, "所指的是文件夹，而不是文件。"},
+    {std::errc::permission_denied, "没有所需的权限。"},
+    {std::errc::operation_not_permitted, "没有所需的权限。"},
+    {std::errc::read_only_file_system, "磁盘是只读的。"},
+    {std::errc::no_space_on_device, "磁盘空间不足。"},
+    {std::errc::file_too_large, "文件太大。"},
+    {std::errc::filename_too_long, "文件名或路径太长。"},
+    {std::errc::file_exists, "已有同名的文件或文件夹。"},
+    {std::errc::directory_not_empty, "文件夹不是空的。"},
+    {std::errc::text_file_busy, "文件正被其他程序使用。"},
+    {std::errc::device_or_resource_busy, "文件或设备正被占用。"},
+    {std::errc::too_many_files_open, "打开的文件太多。"},
+    {std::errc::io_error, "读写数据时出错。"},
+    {std::errc::not_enough_memory, "内存不足。"},
+    {std::errc::resource_unavailable_try_again, "系统资源暂时不足。"},
+}};
+
 // Exact names in kMembers are checked first, so "Range.Value" reads as a cell instead of the
 // "Range" family's document content. A name without a dot is compared whole, because `find`
 // returns npos and `substr` then keeps everything: "GetObject" maps to Excel. An unknown member
@@ -88,18 +114,49 @@
     return "对" + std::string(concern) + "的这一步操作无法完成。";
 }
 
+// Compared as portable conditions, so codes of the system category match as well as generic
+// ones. An unknown code gives an empty view.
+std::string_view CauseOf(const std::error_code& code) {
+    for (const auto& [condition, cause] : kCauses)
+        if (code == condition) return cause;
+    return {};
+}
+
+// The quoted names of the files an error concerns. A failed copy or rename carries two paths and
+// does not tell which one was refused, so both are named, unless they differ only in the folder.
+// Empty when the error carries no path.
+std::string FilesOf(const std::filesystem::filesystem_error& failure) {
+    const std::filesystem::path& first = failure.path1();
+    const std::filesystem::path& second = failure.path2();
+    if (first.empty() && second.empty()) return {};
+    if (first.empty()) return usertext::QuotedFileName(second.string());
+    const std::string from = usertext::QuotedFileName(first.string());
+    if (second.empty()) return from;
+    const std::string to = usertext::QuotedFileName(second.string());
+    return from == to ? from : from + "或" + to;
+}
+
+std::string FileMessage(const std::filesystem::filesystem_error& failure) {
+    return "无法访问文件" + FilesOf(failure) + "。" + std::string(CauseOf(failure.code()));
+}
+
 }  // namespace
 
 // Anything matched by none of the casts, including a plain std::runtime_error, gets the generic
-// internal-error text, so technical wording never reaches the user.
+// internal-error text, and so does a system error of unknown cause that is not about files.
+// Technical wording thus never reaches the user.
 std::string UserMessageOf(const std::exception& failure) {
     if (const auto* automation = dynamic_cast<const AutomationError*>(&failure))
         return AutomationMessage(*automation);
     if (dynamic_cast<const UserFacingError*>(&failure)) return failure.what();
     if (dynamic_cast<const std::bad_alloc*>(&failure)) return "内存不足，这一步操作无法完成。";
-    // Only the first path of the error is named; an error that carries no path shows empty quotes.
+    // A filesystem_error is a system_error too, so it has to be tested first to keep its files.
     if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure))
-        return "无法访问文件" + usertext::QuotedFileName(file->path1().string()) + "。";
+        return FileMessage(*file);
+    if (const auto* refusal = dynamic_cast<const std::system_error*>(&failure)) {
+        const std::string_view cause = CauseOf(refusal->code());
+        if (!cause.empty()) return "这一步操作无法完成。" + std::string(cause);
+    }
     return "程序内部出错，这一步操作无法完成。";
 }
 
